In the hats panel, a hat that is for sale but too dear gets the same big lock over the middle of the portrait as a hat that has no price. The lock hides the very hat the player might save up for, and the two cases are hard to tell apart. When a hat shows both a price and a lock, the lock should be small and sit in the portrait's lower right corner, clear of the price, and the price should look dimmed. Locked hats without a price should look as they do now. The order in which the button's states are set should not matter.

The button has one look for its lock. The constructor scales the image to 0.8 and sets its pivot to half the texture's size, and after that setLocked only adds the image to the button or removes it. The lock therefore always lands centred on the button's origin, whether or not the cost label is showing. The portrait is shown from y -36 down to about 16, so the origin lies well inside it and the lock covers the pet and its hat.

The callers already know the difference that the button fails to show. PetsHatContainer calls setLocked(!Application::canAfford(price, "paws")) in one place and setLocked(true) in another. The first means that paws are short, and the second probably means that the hat cannot be bought at all. The button can tell these apart without new information, because hasCostLabel() says whether a price is on show. That lets me keep the public interface as it is and derive the look from isLocked() and hasCostLabel().

I want one function that arranges the lock from the current state, called by each setter that changes that state. Putting the logic into setLocked alone would work only if setCanBuy always came first. If a caller locks the hat and then gives it a price, the lock would stay in the middle. With arrangeLock at the end of both setCanBuy and setLocked, the result depends on the final state and not on the order of the calls.

For the corner I choose the lower right, because the hat is at the top of the portrait and the price is below it. The lock's right edge goes to half of SELECTED_SIZE, which is 33 units from the centre. The comment on that constant says the starburst is sized so that the page's mask never cuts it, so a lock that stops level with the starburst's right side should be safe too. The lock's lower edge goes to the bottom of the shown portrait, one unit above the price. That bottom is currently computed inside the cost label's setPosition call, so I give it a name, PORTRAIT_SHOWN_BOTTOM, and use it for both. The label's own position stays the same.

The size needs some care, because I don't know the dimensions of characterLockIcon from this code. A second fixed scale would be a guess, so I fit the longer side of the image to 20 units, much as the starburst is fitted to SELECTED_SIZE. I also cap the scale at the usual 0.8, so that a tiny picture is never enlarged beyond its normal look. If the texture is missing and the image has no size, the division must not happen, and the scale falls back to 0.8.

Take a lock texture of 40 by 50 points as an example, on a hat with a price the player cannot afford. Today it is drawn 32 by 40 units around the origin, from -16 to 16 across and from -20 to 20 down. That covers the middle of the portrait and also reaches past 17.08, where the price begins. With the new placement the scale is 20 / 50, or 0.4, so the lock is 16 by 20 units. Its centre is at (25, 6.08), and it spans 17 to 33 across and -3.92 to 16.08 down, which leaves the price clear.

If the same texture is locked on a hat without a price, the scale is 0.8 and the position is (0, 0), exactly as now. I set the position explicitly in that case because the lock may have been in the corner before. This matters when setCanBuy(false) removes the price from a locked hat, since the lock then has to return to the middle at its full size.

For the price I use alpha on the cost label, at 0.5 while the hat is locked and 1 otherwise. A tint would be the other candidate, but DefaultButton has its own press feedback that tints the descendants carrying a colour, so a tint set here would probably be lost after the first press. I leave the portrait's alpha alone, because showing the hat clearly is the point of the change. The label's alpha is also updated while it is off the button, which does no harm, because setCanBuy(true) arranges everything again after adding it.

Ownership is the remaining transition. setOwned(true) calls setLocked(false) first, while the price may still be there, and only then removes the cost label. I therefore arrange the lock once more after that removal, so that a later setLocked(true) starts from the right state. setOwned(false) changes neither the lock nor the price today, and it should stay that way. The constructor can use the same function in place of its own setScale call, as neither the lock nor the price has a parent at that point and the middle placement applies.

A test should check a hat with both price and lock in both call orders, and expect the same lock scale, the same lock position and a cost alpha of 0.5. It should then unlock the hat and expect alpha 1, and remove the price from a locked hat and expect scale 0.8 at (0, 0). A comparison of the lock's lower edge with the label's y would pin down that the two never overlap. isLocked() and hasCostLabel() depend only on parents, so their answers do not change.

@@ -2,6 +2,8 @@
 
 #include "global/TextureLookup.hpp"
 #include "platform/display/Quad.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -13,11 +15,46 @@
 constexpr double PORTRAIT_BOTTOM = 94;
 constexpr double PORTRAIT_SCALE = 0.62;
 constexpr double PORTRAIT_SHOWN_TOP = -36;
+constexpr double PORTRAIT_SHOWN_BOTTOM =
+    PORTRAIT_SHOWN_TOP + (PORTRAIT_BOTTOM - PORTRAIT_TOP) * PORTRAIT_SCALE;
 constexpr double COST_SCALE = 0.8;
+// The price of a hat that is still locked shows dimmed.
+constexpr double LOCKED_COST_ALPHA = 0.5;
 // The starburst spans its hat's place on the page and no more, so that the page's mask
 // never cuts it: a low hat of the zig-zag has 33 units below its centre, the first hat
 // 35 to its left.
 constexpr double SELECTED_SIZE = 66;
+// Without a price the lock lies over the middle of the portrait. With one it is small and
+// stands in the lower right corner, its right edge level with the starburst's and its
+// lower edge with the portrait's, so that the hat stays in sight.
+constexpr double LOCK_SCALE = 0.8;
+constexpr double CORNER_LOCK_SIZE = 20;
+constexpr double CORNER_LOCK_RIGHT = SELECTED_SIZE / 2;
+
+void putLockInMiddle(platform::Image& lock) {
+    lock.setScale(LOCK_SCALE);
+    lock.setPosition(0, 0);
+}
+
+// The longer side takes CORNER_LOCK_SIZE, but the lock is never larger than in the middle.
+void putLockInCorner(platform::Image& lock) {
+    const double longerSide = std::max(lock.localWidth(), lock.localHeight());
+    const double scale =
+        longerSide > 0 ? std::min(LOCK_SCALE, CORNER_LOCK_SIZE / longerSide) : LOCK_SCALE;
+    lock.setScale(scale);
+    lock.setPosition(CORNER_LOCK_RIGHT - lock.localWidth() * scale / 2,
+                     PORTRAIT_SHOWN_BOTTOM - lock.localHeight() * scale / 2);
+}
+
+// Fits the lock and the price to what the button shows now; call it after either changes.
+void arrangeLock(ShopPetHatButton& button) {
+    if (button.hasCostLabel()) {
+        putLockInCorner(*button.lock);
+    } else {
+        putLockInMiddle(*button.lock);
+    }
+    button.cost->setAlpha(button.isLocked() ? LOCKED_COST_ALPHA : 1.0);
+}
 } // namespace
 
 ShopPetHatButton::ShopPetHatButton(std::shared_ptr<ShopCharacter> character, int hatType)
@@ -43,12 +80,11 @@
     portrait->setScale(PORTRAIT_SCALE);
     portrait->setY(PORTRAIT_SHOWN_TOP - (bounds.y + PORTRAIT_TOP) * PORTRAIT_SCALE);
     addChild(portrait);
-    lock->setScale(0.8);
     lock->setPivot(lock->texture() ? lock->texture()->width() / 2 : 0,
                    lock->texture() ? lock->texture()->height() / 2 : 0);
     cost->setScale(COST_SCALE);
-    cost->setPosition(-cost->width() / 2,
-                      PORTRAIT_SHOWN_TOP + (PORTRAIT_BOTTOM - PORTRAIT_TOP) * PORTRAIT_SCALE + 1);
+    cost->setPosition(-cost->width() / 2, PORTRAIT_SHOWN_BOTTOM + 1);
+    arrangeLock(*this);
     setHitArea({-TOUCH_SIZE / 2, -TOUCH_SIZE / 2, TOUCH_SIZE, TOUCH_SIZE});
 }
 
@@ -59,6 +95,7 @@
     } else {
         cost->removeFromParent();
     }
+    arrangeLock(*this);
 }
 
 void ShopPetHatButton::setLocked(bool value) {
@@ -67,6 +104,7 @@
     } else {
         lock->removeFromParent();
     }
+    arrangeLock(*this);
 }
 
 void ShopPetHatButton::setOwned(bool value) {
@@ -74,6 +112,8 @@
     if (value) {
         setLocked(false);
         cost->removeFromParent();
+        // The price has gone: a lock put on later belongs in the middle again.
+        arrangeLock(*this);
     }
 }
 
